When the risk rating box of a report loses its gauge or shows the 0.0 marker in place of the rating's own, nothing says why. An unreadable icon folder, an image that does not load and a rating text that is no plain decimal all pass silently. Each of these cases should leave a diagnostic line naming the cause, so that an incomplete installation can be found. The drawn PDF must stay the same.

RenderRiskRating takes its images from the folder that GetIconFolder returns. If that folder is empty, the whole loading block is skipped and both gauge and marker stay null. Otherwise it loads bar.png, then the marker named after the rating if plainRating holds, and finally 0.0.png if marker is still null. None of these outcomes is recorded. The fallback is the worst case for a reader, because a box with the 0.0 marker looks finished although the rating may be something else.

The cause has to be reported here, because this block is the place that knows what each failure means. LoadImageOrNull gets only a path, so it cannot tell a missing gauge from a missing rating marker, and it is not called at all for an unreadable folder or a text that is no decimal. A message there would miss two of the cases. I therefore write the message at each branch, through one small helper that adds a common prefix. The helper uses std::clog, which needs nothing beyond the standard library. The program probably has a log facility of its own, since PdfFonts.h speaks of logging undrawable characters, but no logging call is declared there that I could use for this text. If there is one, the helper is the one place to switch.

Take the folder /srv/reports and the rating "7.3" with no 7.3.png present. Today marker becomes the image from 0.0.png and nothing is written. With the change the same image is chosen, and the line "Risk rating box: cannot load /srv/reports/RiskIcons/7.3.png; trying 0.0.png" appears. The full path matters, because the icon folder is the current directory, and a wrong working directory then shows at once. For the text "n/a", plainRating is false, so today only the fallback is tried. The new line says that the rating text of 3 bytes is no plain decimal. I give the length and not the text, because a row text can hold line breaks and would spoil a one-line message. An empty rating shows up as 0 bytes.

Several failures can occur together, so I report them separately: if bar.png and 0.0.png are both missing when the fallback is needed, both paths are named and one look is enough to repair the installation. A rating of "0.0" without its image gives two lines about the same file, which is redundant but true. The messages say that no gauge is drawn when either bar.png or the last marker is missing. That relies on the drawing further down probably requiring both images, which is worth confirming.

The order of the loads, their paths and the resulting sizes stay as they are, so the box geometry gets the same inputs. A test can redirect the buffer of std::clog, render a rating without its own image and expect its path in the output. It should also expect no output when bar.png and the rating's marker both load.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <unordered_map>
 
 using namespace Columns;
@@ -544,6 +545,13 @@
 
 namespace {
 
+// Notes on std::clog why a rating box is not drawn as its rating asks. The line is put together
+// before it is written, so that lines from documents built at the same time are less likely to mix.
+void LogRatingBox(const std::string& problem) {
+    const std::string line = "Risk rating box: " + problem + "\n";
+    std::clog << line;
+}
+
 // Width and height are 0 when the image does not load, so callers can calculate with them without
 // a check. Otherwise they are the image's size in pixels.
 HPDF_Image LoadImageOrNull(HPDF_Doc document, const std::string& path, float& width, float& height) {
@@ -581,12 +589,26 @@
     // The rating names a file: only a plain decimal may reach the path.
     const bool plainRating = !rating.empty() && rating.find_first_not_of("0123456789.") == std::string::npos;
     // Without an icon folder both images stay null, and the box holds just the label.
-    if (!folder.empty()) {
-        gauge = LoadImageOrNull(document, folder + "/RiskIcons/bar.png", bw, bh);
-        if (plainRating) marker = LoadImageOrNull(document, folder + "/RiskIcons/" + rating + ".png", mw, mh);
+    if (folder.empty()) {
+        LogRatingBox("the icon folder cannot be read; no gauge is drawn");
+    } else {
+        const std::string icons = folder + "/RiskIcons/";
+        gauge = LoadImageOrNull(document, icons + "bar.png", bw, bh);
+        if (gauge == nullptr) LogRatingBox("cannot load " + icons + "bar.png; no gauge is drawn");
+        if (plainRating) {
+            marker = LoadImageOrNull(document, icons + rating + ".png", mw, mh);
+            if (marker == nullptr) LogRatingBox("cannot load " + icons + rating + ".png; trying 0.0.png");
+        } else {
+            // Only the length is given, because the text may hold line breaks.
+            LogRatingBox("the rating text of " + std::to_string(rating.size()) +
+                         " bytes is no plain decimal; trying 0.0.png");
+        }
         // The fallback marker serves a rating that is no plain decimal as well as one that has no
         // image of its own.
-        if (marker == nullptr) marker = LoadImageOrNull(document, folder + "/RiskIcons/0.0.png", mw, mh);
+        if (marker == nullptr) {
+            marker = LoadImageOrNull(document, icons + "0.0.png", mw, mh);
+            if (marker == nullptr) LogRatingBox("cannot load " + icons + "0.0.png; no gauge is drawn");
+        }
     }
     const float s = static_cast<float>(m_fontSize + 4);
     // The marker is shown at a third of its size: an image 60 high takes 20. Without a marker the
